The alien and bomb tests still accept behaviour they should reject. The pass that begins in frame 160 has its position, direction and height compared with its own recorded values. The hit-box cases run only with the base at 160, and a bomb that misses may play the hit sound or start an explosion unnoticed. Nothing follows an explosion past the frame of the hit, or says which slot a new bomb takes when only some are free. Please pin these behaviours down with fixed expectations, keeping the existing checks, so that a regression in them fails a test.

The weakest spot is the pass test. For frame 160 it pushes `r.frames[160].state.alien_x` into the expected positions, then compares that same recorded value with itself. The direction and the height do the same through `s.alien_dir` and `s.alien_y`. Those three comparisons cannot fail, whatever the ship does, and the present comments admit as much.

The cause is simply that no draws are fixed for that pass. The callback already fixes a height and a side for the pass that begins in frame 104, by setting draws `next + 1` and `next + 2` one frame earlier. Doing the same at frame 159 makes all three values predictable, so I can keep the structure of the loop and replace the self-comparisons with constants.

I use the height draw for a second purpose. The two existing heights, 77 and 12, are both below 90, so they would pass even if the draw were used without any reduction. The game's header says that a pass flies at `random() % 90`, so a draw of 134 has to give 44. With the present lines, a height of 134 in frame 160 would be accepted because it equals itself. With the new lines, the expected height is 44 and 134 fails.

For the side I reuse the draw value 3, which the test already uses to bring a ship in from the left. The expected start is then `kAlienEnterLeftX`, which is -50, with direction 1. Replacing a draw does not stop the underlying sequence from advancing, so the per-frame draw counts in the same loop keep their meaning.

The bomb that is dropped as a new pass starts has a smaller gap. Its fall is checked one frame later only by `y`, which is 38. I also want its `x` to be the same as in the frame of the drop while the ship has moved on, because a bomb that drifted along with the ship would satisfy the present check.

The hit-box table has two gaps. First, each case places the bomb at `160 + p.dx`, so a box with fixed screen limits would pass every case in it. I give `BombCase` a base position that defaults to `kBaseStartX`. The present cases then keep their text, their names and their meaning, and a second table can state other positions.

I considered combining every case with every base position through a parameter generator. That would rename the existing cases and repeat the height cases, which do not depend on `x`. A short second table with the four side cases at each end of the base's walk says what matters. The ends are -2 and 274, the range that the game's header gives for the base.

As an example, take the right inside case with the base at 274. The bomb is at 274 + 43 = 317 and falls from 165 to 169, so it must hit and cost a life. A box that still began at 145 and ended at 204 would miss it, and the test would fail. With the base at 160 the same offset gives 203, which lies inside both the correct box and the fixed one, so the present cases cannot tell them apart.

The second gap is that a miss is barely described. The present lines check the lives, the bomb's `y` and its slot, but the explosion and the sound are examined only when `p.hit` is true. I add the opposite expectations: no explosion frames, no `snd_hitbase` and no fire on the screen. To make this independent of anything left over from another game, the callback clears `explosion_frames` before the frame under test. The game also runs for three frames rather than two, so that the callback looks at the picture of frame 1 before the last frame is reached.

The explosion itself needs its own test, because the table stops at `explosion_frames` being 2 after the hit. `kExplosionFrames` is 3, and the frame of the hit uses up the first of them. A bomb set at `y` 157 after frame 0 hits at 161 in frame 1, so the count should read 2, 1 and 0 in frames 1 to 3 and stay at 0 after that. I check the picture beside the counter, since a correct count alone does not prove that the fire is shown three times and then disappears.

There is one explosion position, so a hit during a running explosion has to replace it. I place a second bomb at `y` 153, which reaches 157 in frame 1 and misses, then reaches 161 in frame 2 and hits. The count must be 2 again after frame 2, the position must move from 170 to 190, and the fire must last until frame 4. Two pixels in frame 2 show that the old place is clear and the new one is burning. I choose them outside the base and the ready rocket, so that neither hides the result.

The full-slot test proves that a winning roll is lost when ten bombs are falling, but it does not check that each of them is still active, so I add that. The slots also need a partly free case. With slots 3 and 7 free, three winning rolls in a row should fill slot 3, then slot 7, and then do nothing. Each new bomb should appear at the ship's `x` plus 10 and the ship's height plus 4, and the eight bombs parked at `x` -100 should only fall.

The last case concerns order within a frame. A bomb is dropped and moved in the same frame, so the roll comes before the fall. If all ten slots are taken and slot 5 holds a bomb at `y` 197, that bomb falls to 201 and leaves, but too late for that frame's roll. The next frame's winning roll must then use slot 5. This pins an order that could change silently if the two steps were swapped. The rolls in both slot tests start only after frame 1, because a song step after frame 0 would otherwise shift the draw numbers. The stars are kept calm for the same reason.

@@ -6,12 +6,13 @@
 using namespace game_test;
 
 // What the callback does at f shows in frame f + 1, so the draws for the passes that begin in
-// frames 48 and 104 are set at 47 and 103.
+// frames 48, 104 and 160 are set at 47, 103 and 159.
 TEST_F(GameTest, AlienPassesAndTheirRandomDraws)
 {
     calm_stars();
     keep_alive();
-    // Pass 2 enters from the left at height 77, pass 3 from the right at 12.
+    // Pass 2 enters from the left at height 77, pass 3 from the right at 12. Pass 4 enters from
+    // the left again; its height draw of 134 is beyond the 90 heights and gives 134 % 90 = 44.
     harness::GameRecord r = harness::record_game(
         [&](int f) {
             long next = harness::random_draws();  // no song step is due after frame 0
@@ -24,6 +25,10 @@
             if (f == 103) {
                 harness::set_draw(next + 1, 12);
                 harness::set_draw(next + 2, 8);
+            }
+            if (f == 159) {
+                harness::set_draw(next + 1, 134);
+                harness::set_draw(next + 2, 3);
             }
         },
         162);
@@ -35,21 +40,18 @@
     for (int k = 0; k <= 47; ++k) want_x.push_back(7 * (k + 1));  // ends at 343 in frame 48
     for (int k = 0; k < 56; ++k) want_x.push_back(-50 + 7 * k);   // 56 moves to 342
     for (int k = 0; k < 56; ++k) want_x.push_back(340 - 7 * k);   // 56 moves to -52
-    // The third new pass has no draws set, so its x is compared with itself. The entry is there to
-    // extend the loop to frame 160 for the launch and draw counts.
-    want_x.push_back(r.frames[160].state.alien_x);
+    // The third new pass is followed for its first frame only, frame 160.
+    want_x.push_back(kAlienEnterLeftX);
     for (size_t f = 0; f < want_x.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const auto& s = r.frames[f].state;
         EXPECT_EQ(s.alien_x, want_x[f]);
         EXPECT_EQ(s.aliens_launched, f < 48 ? 0.0f : f < 104 ? 1.0f : f < 160 ? 2.0f : 3.0f);
-        // Where the test does not fix a value, the recorded one stands in as its own expectation:
-        // here the direction in frame 160, below the height in that frame.
-        EXPECT_EQ(s.alien_dir, f < 104 ? 1 : f < 160 ? -1 : s.alien_dir);
+        EXPECT_EQ(s.alien_dir, f < 104 ? 1 : f < 160 ? -1 : 1);
         EXPECT_EQ(s.alien_y, f < 48    ? r.start.state.alien_y
                              : f < 104 ? 77
                              : f < 160 ? 12
-                                       : s.alien_y);
+                                       : 44);
         // The discarded draw and the roll; a new pass adds its height and
         // side. (Frame 1's count also holds frame 0's song step.)
         if (f > 1) {
@@ -104,7 +106,12 @@
     EXPECT_EQ(sounds[0].vol, 150);
     EXPECT_EQ(sounds[0].pan, 127);
     EXPECT_EQ(sounds[0].freq, 1000);
-    EXPECT_EQ(r.frames[49].state.bombs[0].y, 38);
+    // The ship flies on, and the bomb falls straight down from where it was dropped.
+    const auto& later = r.frames[49].state;
+    EXPECT_NE(later.alien_x, s.alien_x);
+    EXPECT_EQ(later.bombs[0].active, 1);
+    EXPECT_EQ(later.bombs[0].x, p.bomb_x);
+    EXPECT_EQ(later.bombs[0].y, 38);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RestartRolls,
@@ -112,13 +119,14 @@
                                            RestartRoll{"FromTheRight", 2, 350}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The positions are relative to the base, which stands at 160 in these games.
+// The positions are relative to the base, which stands at 160 unless a case moves it.
 struct BombCase {
     const char* name;
     int dx;        // bomb x - base x
     int y_before;  // before its next 4-pixel fall
     bool hit;
     bool still_falling;
+    int base_x = kBaseStartX;
 };
 
 class BombBox : public GameTest, public ::testing::WithParamInterface<BombCase> {};
@@ -128,25 +136,40 @@
 TEST_P(BombBox, ABombHitsTheBaseStrictlyInsideItsBox)
 {
     const BombCase& p = GetParam();
-    harness::GameRecord r = harness::record_game(
-        [&](int f) {
-            if (f == 0) bombs[0] = {160 + p.dx, p.y_before, 1};
-        },
-        2);
+    const int bomb_x = p.base_x + p.dx;
+    bool fire = false;
+    harness::GameRecord r = harness::record_game(
+        [&](int f) {
+            if (f == 0) {
+                player_base.x = p.base_x;
+                bombs[0] = {bomb_x, p.y_before, 1};
+                // Cleared, so that an explosion in frame 1 can only come from this bomb.
+                explosion_frames = 0;
+            }
+            if (f == 1) fire = screen_has(kFireColour);
+        },
+        3);
     const auto& s = r.frames[1].state;
+    EXPECT_EQ(s.base_x, p.base_x);
     EXPECT_EQ(s.lives, p.hit ? 3 : 4);
     EXPECT_EQ(s.bombs[0].y, p.y_before + 4);
     // A slot is freed in two ways, by a hit or by falling past y 200, so a case can expect no hit
     // and still an empty slot.
     EXPECT_EQ(s.bombs[0].active, p.still_falling ? 1 : 0);
+    EXPECT_EQ(fire, p.hit);
+    auto sounds = r.sounds_of(1);
     if (p.hit) {
-        EXPECT_EQ(s.explosion_x, 160 + p.dx);
+        EXPECT_EQ(s.explosion_x, bomb_x);
         EXPECT_EQ(s.explosion_y, p.y_before + 4);
         EXPECT_EQ(s.explosion_frames, 2);
-        auto sounds = r.sounds_of(1);
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.back().sample, snd_hitbase);
         EXPECT_EQ(sounds.back().vol, 255);
+    } else {
+        EXPECT_EQ(s.explosion_frames, 0);
+        for (const auto& sound : sounds) {
+            EXPECT_NE(sound.sample, snd_hitbase);
+        }
     }
 }
 
@@ -165,6 +188,20 @@
                                            BombCase{"AtY200StillFalls", -100, 196, false, true},
                                            BombCase{"PastY200Leaves", -100, 197, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The box goes where the base goes: the side cases again with the base at the two ends of its
+// walk, -2 and 274, which puts the bombs at x -17 to 318.
+INSTANTIATE_TEST_SUITE_P(
+    WalkEnds, BombBox,
+    ::testing::Values(BombCase{"LeftEndLeftEdgePasses", -15, 165, false, true, -2},
+                      BombCase{"LeftEndLeftInside", -14, 165, true, false, -2},
+                      BombCase{"LeftEndRightEdgePasses", 44, 165, false, true, -2},
+                      BombCase{"LeftEndRightInside", 43, 165, true, false, -2},
+                      BombCase{"RightEndLeftEdgePasses", -15, 165, false, true, 274},
+                      BombCase{"RightEndLeftInside", -14, 165, true, false, 274},
+                      BombCase{"RightEndRightEdgePasses", 44, 165, false, true, 274},
+                      BombCase{"RightEndRightInside", 43, 165, true, false, 274}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the base at 172 its box begins at 157, exactly the first bomb's x, which is therefore not
 // inside. One step left to 166 moves that edge to 151 and takes in both 157 and 164, while the
@@ -226,6 +263,68 @@
     EXPECT_EQ(picture[2], kFireColour);
 }
 
+// The frame of the hit shows the explosion for the first of its 3 frames, so frame 1 ends with 2
+// to go, frame 3 shows the last and frame 4 is clear.
+TEST_F(GameTest, AnExplosionShowsForThreeFramesWhereTheBombHit)
+{
+    bool fire[6] = {};
+    harness::GameRecord r = harness::record_game(
+        [&](int f) {
+            if (f == 0) {
+                explosion_frames = 0;
+                bombs[0] = {170, 157, 1};
+            }
+            if (f < 6) fire[f] = screen_has(kFireColour);
+        },
+        7);
+    for (int f = 1; f < 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto& s = r.frames[f].state;
+        EXPECT_EQ(s.lives, 3);
+        EXPECT_EQ(s.explosion_frames, f < 3 ? 3 - f : 0);
+        EXPECT_EQ(fire[f], f <= 3);
+        if (f <= 3) {
+            EXPECT_EQ(s.explosion_x, 170);
+            EXPECT_EQ(s.explosion_y, 161);
+        }
+    }
+}
+
+// The second bomb starts 4 higher and hits one frame after the first, in frame 2. The explosion
+// moves to it and begins its 3 frames anew, so the fire lasts through frame 4.
+TEST_F(GameTest, AHitDuringAnExplosionMovesItAndStartsItsFramesAgain)
+{
+    bool fire[6] = {};
+    int picture[2] = {};
+    harness::GameRecord r = harness::record_game(
+        [&](int f) {
+            if (f == 0) {
+                explosion_frames = 0;
+                bombs[0] = {170, 157, 1};
+                bombs[1] = {190, 153, 1};
+            }
+            if (f == 2) {
+                picture[0] = harness::screen_pixel(172, 165);  // only the first explosion
+                picture[1] = harness::screen_pixel(210, 165);  // only the second
+            }
+            if (f < 6) fire[f] = screen_has(kFireColour);
+        },
+        7);
+    const int want_left[6] = {0, 2, 2, 1, 0, 0};
+    for (int f = 1; f < 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto& s = r.frames[f].state;
+        EXPECT_EQ(s.lives, f == 1 ? 3 : 2);
+        EXPECT_EQ(s.explosion_frames, want_left[f]);
+        EXPECT_EQ(fire[f], f <= 4);
+    }
+    EXPECT_EQ(r.frames[1].state.explosion_x, 170);
+    EXPECT_EQ(r.frames[2].state.explosion_x, 190);
+    EXPECT_EQ(r.frames[2].state.explosion_y, 161);
+    EXPECT_NE(picture[0], kFireColour);
+    EXPECT_EQ(picture[1], kFireColour);
+}
+
 // A winning roll with no free slot must leave no trace: the bombs only fall from 0 to 4, none is
 // moved to the ship, and no drop sound plays. At x -100 they are clear of the base.
 TEST_F(GameTest, WithAllBombSlotsFallingTheDropChanceComesAndGoes)
@@ -243,6 +342,71 @@
     for (const BOMB& b : s.bombs) {
         EXPECT_EQ(b.x, -100);
         EXPECT_EQ(b.y, 4);
+        EXPECT_EQ(b.active, 1);
     }
     EXPECT_TRUE(r.sounds_of(2).empty());
 }
+
+// Three winning rolls in a row, in frames 2 to 4, with only slots 3 and 7 free: the first two
+// bombs take them in that order and the third is lost.
+TEST_F(GameTest, NewBombsTakeTheFreeSlotsFromTheFront)
+{
+    calm_stars();
+    harness::GameRecord r = harness::record_game(
+        [&](int f) {
+            if (f == 1) {
+                for (BOMB& b : bombs) b = {-100, 0, 1};
+                bombs[3].active = 0;
+                bombs[7].active = 0;
+            }
+            if (f >= 1 && f <= 3) set_next_roll(true);
+        },
+        5);
+    const auto& first = r.frames[2].state;
+    EXPECT_EQ(first.bombs[3].active, 1);
+    EXPECT_EQ(first.bombs[3].x, first.alien_x + 10);
+    EXPECT_EQ(first.bombs[3].y, first.alien_y + 4);
+    EXPECT_EQ(first.bombs[7].active, 0);
+    EXPECT_EQ(r.sounds_of(2).size(), 1u);
+
+    const auto& second = r.frames[3].state;
+    EXPECT_EQ(second.bombs[7].active, 1);
+    EXPECT_EQ(second.bombs[7].x, second.alien_x + 10);
+    EXPECT_EQ(second.bombs[7].y, second.alien_y + 4);
+    EXPECT_EQ(r.sounds_of(3).size(), 1u);
+
+    const auto& third = r.frames[4].state;
+    for (int i = 0; i < kBombSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(third.bombs[i].active, 1);
+        if (i == 3 || i == 7) continue;
+        EXPECT_EQ(third.bombs[i].x, -100);
+        EXPECT_EQ(third.bombs[i].y, 12);
+    }
+    EXPECT_EQ(third.bombs[3].x, first.bombs[3].x);
+    EXPECT_EQ(third.bombs[7].x, second.bombs[7].x);
+    EXPECT_TRUE(r.sounds_of(4).empty());
+}
+
+// The roll comes before the bombs fall. The bomb in slot 5 leaves the screen in frame 2, too late
+// for that frame's winning roll; the one in frame 3 finds the slot free.
+TEST_F(GameTest, ASlotFreedInOneFrameTakesABombInTheNext)
+{
+    calm_stars();
+    harness::GameRecord r = harness::record_game(
+        [&](int f) {
+            if (f == 1) {
+                for (BOMB& b : bombs) b = {-100, 0, 1};
+                bombs[5].y = 197;
+            }
+            if (f == 1 || f == 2) set_next_roll(true);
+        },
+        4);
+    EXPECT_EQ(r.frames[2].state.bombs[5].active, 0);
+    EXPECT_TRUE(r.sounds_of(2).empty());
+    const auto& s = r.frames[3].state;
+    EXPECT_EQ(s.bombs[5].active, 1);
+    EXPECT_EQ(s.bombs[5].x, s.alien_x + 10);
+    EXPECT_EQ(s.bombs[5].y, s.alien_y + 4);
+    EXPECT_EQ(r.sounds_of(3).size(), 1u);
+}
